The 文脈 column shows only the first hit on each listed page, so a reader cannot tell from it how many more hits those pages hold, or on how many of them context was found at all. Hovering over the column's header should give these figures for the rows now in the list, and say how many hits are not shown. Cell contents and the variant summary stay as they are.

For each row with a record index of 0 or more, `FillContextColumn` clears `lines` and calls `AppendPageLines`, which appends one `KwicLine` for every hit on that page. The column is documented as showing the first hit per page, so the number of lines is known for each row but never reaches the user. Three hits and one hit look the same in the list. The summary label does carry a number of places, but for the whole result, whereas this column covers only the rows now in the list.

I want to put the figures in the tooltip of the column's header item. A count inside each cell would change its text, which is promised to be the whole context line. Per-cell tooltips are no better: `FitColumns` uses them to show the full text of cut cells, so the two uses would compete. Adding the figures to the returned string is also wrong, because that string is the variant summary and must be empty when there are no variants. I do not expect `FitColumns` to touch the header item's tooltip, but that still has to be checked.

The counting belongs right after `AppendPageLines`, inside the `record >= 0` branch. There `lines` holds exactly the current page's hits, and a row without a page is left out of the page count. Three totals are enough: pages listed, pages with at least one hit, and hits. Since one hit is shown for each page that has any, the number not shown is the hits minus the pages with hits. No extra page is read and no line is kept, so the cost is negligible. The tooltip has to be set on every call, after the loop, because the rows differ from call to call. The comment that says the header is set up only on the first call therefore has to speak of the title instead.

Take three rows whose pages have 3, 1 and 0 hits. At present the header has no tooltip from this function. With the new lines it reads 「表示中の 3 頁のうち 2 頁に文脈があり、計 4 箇所です。」, followed on a second line by 「各頁の最初の箇所のみを示し、ほかの 2 箇所は省いています。」. If the three pages have one hit each, the first sentence gives 3, 3 and 3, and the second line is absent because nothing is hidden.

When no row has a page, the tooltip is empty, which also clears one left by an earlier call. A page that cannot be read appends nothing, so it counts as a listed page without context, matching its empty cell. A test should pin down both examples, a row with a negative record index, and a second call on an emptied list. It should also check that the returned variant summary is the same as before.

@@ -25,6 +25,24 @@
 
 QString ToQString(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of the column's header: on how many of the listed pages context was found, how many
+// hits they hold, and how many of those the column leaves out, as it shows one hit per page.
+// Returns empty when no row has a page.
+QString HeaderToolTip(std::int64_t pagesListed, std::int64_t pagesWithHits, std::int64_t hitCount) {
+    if (pagesListed == 0) return {};
+    QString tip = QStringLiteral("表示中の %1 頁のうち %2 頁に文脈があり、計 %3 箇所です。")
+                      .arg(pagesListed)
+                      .arg(pagesWithHits)
+                      .arg(hitCount);
+    const std::int64_t hidden = hitCount - pagesWithHits;
+    if (hidden > 0) {
+        tip += QLatin1Char('\n') +
+               QStringLiteral("各頁の最初の箇所のみを示し、ほかの %1 箇所は省いています。")
+                   .arg(hidden);
+    }
+    return tip;
 }
 
 // Returns empty when no keyword character has variants. counts[v][f] comes from
@@ -60,7 +78,7 @@
 
 QString FillContextColumn(CSortListCtrl& list, engine::CIndex& index, std::u16string_view keyword,
                           int textLayer, bool variants) {
-    // The column, its header, width and delegate are set up only on the first call; later calls
+    // The column, its title, width and delegate are set up only on the first call; later calls
     // reuse them.
     if (list.columnCount() <= kContextColumn) {
         list.setColumnCount(kContextColumn + 1);
@@ -75,6 +93,10 @@
     std::vector<engine::KwicLine> allLines;
     pages::LayerText text;
     std::vector<engine::HitSpan> hits;
+    // Totals over the listed rows, for the header's tooltip.
+    std::int64_t pagesListed = 0;
+    std::int64_t pagesWithHits = 0;
+    std::int64_t hitCount = 0;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
         lines.clear();
@@ -84,6 +106,9 @@
         if (record >= 0) {
             engine::AppendPageLines(index.PageStore(), static_cast<std::uint32_t>(record), query,
                                     textLayer, kContextWidth, lines, text, hits);
+            ++pagesListed;
+            if (!lines.empty()) ++pagesWithHits;
+            hitCount += static_cast<std::int64_t>(lines.size());
         }
         if (lines.empty()) {
             item->setText(kContextColumn, QString());
@@ -109,6 +134,9 @@
         item->setData(kContextColumn, kKwicHitRole, hit);
         item->setData(kContextColumn, kKwicRightRole, right);
     }
+    // Set on every call, since the totals belong to the rows now in the list.
+    list.headerItem()->setToolTip(kContextColumn,
+                                  HeaderToolTip(pagesListed, pagesWithHits, hitCount));
     return VariantSummary(query, allLines);
 }
 
